The status tests check that __RasterSolid fails cleanly when memory runs out, but they check the abort callback, the progress reports and the refusal of unusable frames through __RasterScene alone. The interface promises the same status for both calls, so a solid render that ignored a stop, miscounted its tiles or drew into a bad frame would go unnoticed. Please cover those three outcomes for solid renders as well, on one thread and several where stopping is concerned. Also check that a render stopped at its first ask leaves the destination as it was.

The engine has two entry points that draw, __RasterScene and __RasterSolid, and the interface describes vitrelle_last_status as the outcome of whichever of them this thread called last. The same description lists four outcomes: drawn, out of memory, refused and aborted. A caller of __RasterSolid can therefore rely on all four as much as a caller of __RasterScene can, and the tests should hold both entry points to that.

Today the out-of-memory test is the one that can draw either way. Its draw lambda branches on c.mode == 255: it applies the settings and calls render_solid for that value, and calls engine_test::render for any other. The stop loop and the progress test have no such branch. Each render in them goes through engine_test::render, which makes a __RasterScene call.

That leaves a real hole. Suppose __RasterSolid stopped passing the abort callback on to the tile loop. A host that asks a solid render to stop would then wait for the whole frame and get VITRELLE_DRAWN back. The stop loop as it stands would still pass, because its reference frame, its counted render and its stopped renders are all scene renders.

The branch in the out-of-memory test is already the right shape, so I move it into a helper, render_frost, placed next to render_solid. It takes the settings, a solid flag, the destination and the Frost scene. The out-of-memory lambda becomes a single call that passes c.mode == 255 as the flag. Mode 255 still reaches apply and then render_solid, and the other modes still reach engine_test::render with the same arguments.

The helper has to call engine_test::apply before render_solid, because __RasterSolid takes no settings of its own. Engine settings are process-wide and persist between calls, so without apply a solid render would run with whatever thread count the preceding render left behind. The helper takes a non-const Frost because engine_test::render needs the records by non-const reference, while render_solid is content with a const one.

I considered writing separate tests for the solid calls and decided against it for stopping and progress. The assertions there are about counting, ordering and status, and none of them depends on which entry point drew the frame. Copying them would leave two versions to keep in step. Running the same assertions over both entry points states the requirement more directly: the two calls behave alike.

In the stop test the loop over thread counts 1 and 4 becomes a loop over four cases, each pairing a thread count with the solid flag. The scene runs keep their place as the first two cases, and the solid runs follow. The trace message gains the entry point's name, since "threads 4" alone would no longer tell which render failed. The reference frame is drawn the same way as the stopped ones, so a solid result is compared only with a solid result.

Take the case of one thread and a solid render, with the stop at call 1. Under the present lines this combination never runs: thread count 1 leads to a __RasterScene call and nothing else. With the new case, the callback answers 1 at its first call, the status must be VITRELLE_ABORTED, and a.calls must be exactly 1. Once the callback is cleared, the next solid render must equal the solid reference.

I also add one check for the stop at the first call: the destination must still equal f.bg. The present loop compares the status and the call count of a stopped render but says nothing about its pixels. The engine asks before it draws a tile, and a stop before the first tile is documented to leave the destination untouched. So a stop at the very first ask cannot have drawn anything, whether that ask comes from face building or from a tile, and whether there is one worker or four.

For later stops I do not compare pixels. When k is 2, whole.calls / 2 or whole.calls, the render may already have drawn some tiles, and the interface calls such a frame partly drawn and fit only to be thrown away. Demanding an untouched frame there would contradict that description, so the new check is guarded by k == 1.

The progress test gets a loop over false and true, with a fresh Log in each pass. The fresh Log matters because the callback compares done with last_done + 1: if the second render reused the first Log, its first report would have done equal to 1 while last_done still held the previous total, and in_order would turn false. The out vector moves in front of the loop because the cross-thread check after it assigns to the same variable.

One assertion there needs some thought for the solid pass, namely that log.total is greater than 4. The solid render uses the same mesh and the same frame as the scene render, so it should probably fill the same tiles, and the bound already holds for the scene. I do not compare the two totals with each other, because no documented rule says that the two calls must bin their triangles identically.

Refusal is different, because the two calls take different arguments: __RasterSolid has no source frame, material, textures or lights, but it does take a colour. There I add a small lambda, solid, after the scene checks and give it the cases a caller can get wrong. They are a null destination, a stride of f.w * 4 - 1 where f.w * 4 is the least allowed, a width of 0, a width of 40000 against the documented maximum of 32768, and a null point array. For all five the status must be VITRELLE_REFUSED, and out must equal f.bg afterwards.

The first of these calls comes right after a scene render that ended with VITRELLE_DRAWN, so a __RasterSolid that returned early without recording a status would fail at once. I reset out to f.bg before the refusals, since that scene render has just changed it. Two calls close the test: one with zero triangles, which must report drawn and leave the frame alone, and one with nt triangles, which must report drawn and change it. The last call shows that the arguments are usable when nothing is wrong with them, so the refusals are caused by the faults and not by the lambda.

@@ -39,6 +39,17 @@
                   0.4f, 0.8f);
 }
 
+// One render of the frost scene over `dst` with the settings `s`: by __RasterSolid when `solid`,
+// by __RasterScene otherwise.
+void render_frost(const Settings& s, bool solid, std::vector<uint8_t>& dst, Frost& f) {
+    if (solid) {
+        engine_test::apply(s);
+        render_solid(dst, f);
+    } else {
+        engine_test::render(s, dst, f.bg, f.w, f.h, f.mesh, f.records);
+    }
+}
+
 // Every way of drawing fails cleanly at each of its allocations in turn: the limit grows from
 // nothing until the frame draws, and each failed render leaves dst as it was. The frame drawn
 // at last is the one drawn without a limit.
@@ -57,14 +68,7 @@
         s.mode = c.mode == 255 ? 6 : c.mode;
         s.quality = c.quality;
         s.threads = c.threads;
-        auto draw = [&](std::vector<uint8_t>& out) {
-            if (c.mode == 255) {
-                engine_test::apply(s);
-                render_solid(out, f);
-            } else {
-                engine_test::render(s, out, f.bg, f.w, f.h, f.mesh, f.records);
-            }
-        };
+        auto draw = [&](std::vector<uint8_t>& out) { render_frost(s, c.mode == 255, out, f); };
         std::vector<uint8_t> reference = f.bg;
         draw(reference);
         ASSERT_EQ(vitrelle_last_status(), VITRELLE_DRAWN);
@@ -107,18 +111,24 @@
         ++a->calls;
         return a->stop_at > 0 && a->calls >= a->stop_at ? 1 : 0;
     };
-    for (int threads : {1, 4}) {
-        SCOPED_TRACE(::testing::Message() << "threads " << threads);
+    // Both ways of drawing are stopped alike.
+    struct Case {
+        int threads;
+        bool solid;  // __RasterSolid, else __RasterScene
+    };
+    for (const Case& c : {Case{1, false}, Case{4, false}, Case{1, true}, Case{4, true}}) {
+        SCOPED_TRACE(::testing::Message() << (c.solid ? "__RasterSolid" : "__RasterScene")
+                                          << " threads " << c.threads);
         Settings s;
-        s.threads = threads;
+        s.threads = c.threads;
         std::vector<uint8_t> reference = f.bg;
-        engine_test::render(s, reference, f.bg, f.w, f.h, f.mesh, f.records);
+        render_frost(s, c.solid, reference, f);
         ASSERT_EQ(vitrelle_last_status(), VITRELLE_DRAWN);
 
         Ask whole;
         vitrelle_set_abort_callback(ask, &whole);
         std::vector<uint8_t> out = f.bg;
-        engine_test::render(s, out, f.bg, f.w, f.h, f.mesh, f.records);
+        render_frost(s, c.solid, out, f);
         EXPECT_EQ(vitrelle_last_status(), VITRELLE_DRAWN);
         EXPECT_EQ(out, reference);
         ASSERT_GT(whole.calls, 3);
@@ -127,13 +137,16 @@
             Ask a{0, k};
             vitrelle_set_abort_callback(ask, &a);
             std::vector<uint8_t> stopped = f.bg;
-            engine_test::render(s, stopped, f.bg, f.w, f.h, f.mesh, f.records);
+            render_frost(s, c.solid, stopped, f);
             EXPECT_EQ(vitrelle_last_status(), VITRELLE_ABORTED);
             EXPECT_EQ(a.calls, k);
+            if (k == 1) {  // the first ask comes before any tile is drawn
+                EXPECT_EQ(stopped, f.bg);
+            }
         }
         vitrelle_set_abort_callback(nullptr, nullptr);
         out = f.bg;
-        engine_test::render(s, out, f.bg, f.w, f.h, f.mesh, f.records);
+        render_frost(s, c.solid, out, f);
         EXPECT_EQ(vitrelle_last_status(), VITRELLE_DRAWN);
         EXPECT_EQ(out, reference);
     }
@@ -279,18 +292,22 @@
     };
     Settings s;
     s.threads = 4;
-    std::vector<uint8_t> reference = f.bg;
-    engine_test::render(s, reference, f.bg, f.w, f.h, f.mesh, f.records);
-    Log log;
-    vitrelle_set_progress_callback(report, &log);
-    std::vector<uint8_t> out = f.bg;
-    engine_test::render(s, out, f.bg, f.w, f.h, f.mesh, f.records);
-    vitrelle_set_progress_callback(nullptr, nullptr);
-    EXPECT_EQ(vitrelle_last_status(), VITRELLE_DRAWN);
-    EXPECT_EQ(out, reference);
-    EXPECT_TRUE(log.in_order);
-    EXPECT_GT(log.total, 4);
-    EXPECT_EQ(log.reports, log.total);
+    std::vector<uint8_t> out;
+    for (bool solid : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << (solid ? "__RasterSolid" : "__RasterScene"));
+        std::vector<uint8_t> reference = f.bg;
+        render_frost(s, solid, reference, f);
+        Log log;
+        vitrelle_set_progress_callback(report, &log);
+        out = f.bg;
+        render_frost(s, solid, out, f);
+        vitrelle_set_progress_callback(nullptr, nullptr);
+        EXPECT_EQ(vitrelle_last_status(), VITRELLE_DRAWN);
+        EXPECT_EQ(out, reference);
+        EXPECT_TRUE(log.in_order);
+        EXPECT_GT(log.total, 4);
+        EXPECT_EQ(log.reports, log.total);
+    }
 
     Log other;
     std::thread([&] { vitrelle_set_progress_callback(report, &other); }).join();
@@ -377,6 +394,26 @@
     EXPECT_EQ(out, f.bg);
     EXPECT_EQ(call(out.data(), f.w, f.h, f.w * 4, np, nt, false), VITRELLE_DRAWN);
     EXPECT_NE(out, f.bg);
+
+    // __RasterSolid refuses such frames and arrays too, and draws an empty scene as nothing.
+    auto solid = [&](unsigned char* dst, int w, int h, int stride, int triangles,
+                     bool null_points) {
+        __RasterSolid(dst, w, h, stride, np, triangles, f.mesh.triangles.data(),
+                      null_points ? nullptr : f.mesh.points.data(), w / 2, h / 2, 0.2f, 0.9f,
+                      0.4f, 0.8f);
+        return vitrelle_last_status();
+    };
+    out = f.bg;
+    EXPECT_EQ(solid(nullptr, f.w, f.h, f.w * 4, nt, false), VITRELLE_REFUSED);
+    EXPECT_EQ(solid(out.data(), f.w, f.h, f.w * 4 - 1, nt, false), VITRELLE_REFUSED);
+    EXPECT_EQ(solid(out.data(), 0, f.h, f.w * 4, nt, false), VITRELLE_REFUSED);
+    EXPECT_EQ(solid(out.data(), 40000, 1, 40000 * 4, nt, false), VITRELLE_REFUSED);
+    EXPECT_EQ(solid(out.data(), f.w, f.h, f.w * 4, nt, true), VITRELLE_REFUSED);
+    EXPECT_EQ(out, f.bg);
+    EXPECT_EQ(solid(out.data(), f.w, f.h, f.w * 4, 0, false), VITRELLE_DRAWN);
+    EXPECT_EQ(out, f.bg);
+    EXPECT_EQ(solid(out.data(), f.w, f.h, f.w * 4, nt, false), VITRELLE_DRAWN);
+    EXPECT_NE(out, f.bg);
 }
 
 // The status belongs to the thread that rendered: a render on another thread does not change
